A glyph whose character value is 0 is never treated as held by the glyph renderer. Each time a text contains it, the font renderer is asked for its index, box and bitmap again, and its bitmap gets another cell in the font's atlas while the earlier cell is abandoned. A text that is redrawn often therefore keeps filling the atlas, and once that is full, new glyphs of the same font no longer draw. Character 0 should be rasterised and stored once per atlas, like any other character, and later lookups should find it. Results for other characters must stay the same.

The problem is in how the renderer decides whether a glyph is already held. LookupGlyph copies the result of Find into m_CurrentGlyph, or an empty SCachedGlyph when Find returns null, and then tests m_CurrentGlyph.character against 0. AddGlyph makes the same test to decide whether it has to store something. The value 0 thus has two meanings: "nothing was found" and "the glyph found is the one for character 0".

For any other character the two meanings never collide. For character 0 they always do. Find may return a perfectly good entry, since the list is keyed by the character and 0 is a valid key, but the copy has character 0 and LookupGlyph answers kNeedIndex, kNeedBox and kNeedBitmap as if the list were empty. AddGlyph then sees 0 as well and goes through the whole storing path again.

The cost is more than a wasted rasterisation. AddGlyphToAtlas reserves a new cell on every pass and moves the x position on by width + 2. Adding the glyph to the list replaces the value under key 0, so the previous cell is no longer referenced by anything, yet its pixels still occupy the atlas. When the text has kTextUpload set, each pass probably also closes the open batch and sends the atlas to GL again.

An example shows it. Take a 10 by 12 bitmap for character 0 in a font whose x and y positions are both 0. The first pass reserves a 12 by 14 cell, sets atlasX and atlasY to 1 and moves x to 12. With the present lines, the second occurrence is reported as a miss, so it reserves another 12 by 14 cell. If that cell fits in the row, atlasX becomes 13 and x becomes 24. A hundred redraws of such a text take a hundred cells for one glyph.

This does not level off by itself. The guard in AddGlyphToAtlas refuses a cell once the y position, the row height and the cell's height add up to more than 0xFFFF, and from then on a glyph gets kNoCell, which keeps its metrics but draws nothing. So repeated drawing of character 0 can end with other, new characters of the same font missing from the screen, until the cache drops that font.

In LookupGlyph the fix is simple, because the pointer from Find already gives the right answer. A null pointer is a miss and anything else is a hit, whatever the character is. I branch on held directly: on a miss I leave an empty glyph behind and return the three need flags, and on a hit I copy the entry and continue to fill the record as today.

AddGlyph is harder, because it no longer has the pointer and must work from m_CurrentGlyph. The obvious tool is a boolean member saying whether the last lookup was a hit, but that means changing the class declaration for one bit that the glyph already carries. Calling Find again in AddGlyph would work too, but it would add a second hash lookup for each glyph drawn, and the division of work is that LookupGlyph searches and AddGlyph uses what it left.

The atlas position already carries that bit. A fresh SCachedGlyph has atlasX 0. A glyph that has been through AddGlyphToAtlas has either kNoCell, which is 0xFFFF, or the row position plus 1, because the bitmap is placed inside a one-pixel border. As the row position is never negative, a written glyph has atlasX of at least 1. So atlasX 0 means "not stored yet" and can never describe a stored glyph, which is exactly what the character value fails to guarantee.

I name that value kNotStored and put the test in a small IsStored helper, so AddGlyph states its intent. Since the test now depends on facts that live elsewhere, I pin them with static_asserts: kNoCell differs from kNotStored, a default SCachedGlyph starts at kNotStored, and the border is greater than kNotStored. If someone later gives the default glyph another position, the build stops instead of glyphs being silently skipped or stored twice.

The third assertion is worth something only if it speaks about the border the code really uses. Today the border appears as a bare 1 and a bare 2 in both Blit and AddGlyphToAtlas, linked only by a comment. I introduce kCellBorder and use it in both places, with cellWidth and cellHeight for the outer size. The value is 1, so the reserved sizes, the positions and the dirty rectangle are the same numbers as before. For the 10 by 12 bitmap, the cell is still 12 by 14 and the dirty cell still starts one pixel up and left of the bitmap.

With the new lines, the second occurrence in the example goes differently. Find returns the entry stored under 0, LookupGlyph copies it with atlasX 1, fills box, advance and glyphIndex into the record and returns 0. AddGlyph finds atlasX different from kNotStored and skips the storing block, so x stays at 12 and the quad can use the cell from the first pass. For a character such as 65, a miss and a hit take the same branches as before, because its stored character is never 0.

Two edge cases deserve a check. A glyph without a cell, for instance character 0 with a bitmap wider than the atlas, gets kNoCell and therefore counts as stored, so it is not rasterised again either. A glyph without a bitmap, such as a space, still reserves a 2 by 2 cell and gets a position of at least 1, so it is held too. There is also a small gain if growing the atlas throws: m_CurrentGlyph then still has no position, so it is not mistaken for a finished glyph just because its character was already filled in.

One assumption should be confirmed in the font renderer. If it ever used character 0 as a catch-all for several different glyphs, they would now share the first one's cell. I think that is unlikely, because the list is keyed by the character alone and the record has a separate glyphIndex, but it is worth a look, since the present behaviour would hide such a use.

A test should look up and add character 0 twice in one text and expect the second lookup to return 0 and to give back the stored box, advance and index. It should also compare GetX() of the cached font after the first and second pass and find it unchanged. A companion case with a bitmap too wide for a row should expect 0 from the second lookup as well, and a case with an ordinary character should confirm that its first lookup still asks for all three things and its second for none.

@@ -2,8 +2,10 @@
  * Packs glyph bitmaps into one texture atlas per font and turns glyphs into textured quads, text
  * bounds or both, as the flags given to BeginText ask. For each glyph LookupGlyph must run before
  * AddGlyph, which works from the m_CurrentGlyph that the lookup leaves behind. On a miss the
- * returned flags tell the caller what to fill into the record, and AddGlyph then stores it. Quads
- * collect in an open batch until an upload, the next BeginText or EndText closes it.
+ * returned flags tell the caller what to fill into the record, and AddGlyph then stores it. Any
+ * character can be stored, 0 included: a glyph's atlas position, not its character, tells a stored
+ * glyph from an empty one. Quads collect in an open batch until an upload, the next BeginText or
+ * EndText closes it.
  */
 #include "ovframework/Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -12,6 +14,27 @@
 
 namespace OV
 {
+namespace
+{
+// Empty pixels around each bitmap in the atlas, on every side.
+constexpr int kCellBorder = 1;
+
+// Atlas x of a glyph that has not been through AddGlyphToAtlas. A written bitmap lies inside its
+// cell's border, so its x is at least kCellBorder, and a glyph without a cell has kNoCell.
+constexpr std::uint16_t kNotStored = 0;
+
+static_assert(kCellBorder > kNotStored, "a written glyph must not look like an empty one");
+static_assert(LGLGlyphRenderer::kNoCell != kNotStored, "a glyph without a cell is stored all the same");
+static_assert(LGlyphProcessor::SCachedGlyph{}.atlasX == kNotStored, "a new glyph must count as empty");
+
+// The character cannot answer this: 0 is a character like any other and a valid key of the glyph
+// list.
+bool IsStored(const LGlyphProcessor::SCachedGlyph& glyph)
+{
+    return glyph.atlasX != kNotStored;
+}
+} // namespace
+
 LGLGlyphRenderer::LCachedFont::LCachedFont(const ConstRCPtr<LFont>& font) : m_Font(font)
 {
     // The zero-width cell takes no columns; it sets the first row's height from the font size and
@@ -66,10 +89,11 @@
         std::memcpy(m_Atlas->GetPixelAddress(x, y + row), bitmap.GetPixelAddress(0, row),
                     static_cast<size_t>(width));
     }
-    // The cell reaches one pixel beyond the bitmap on each side, matching the 2 that
-    // AddGlyphToAtlas adds to width and height.
-    const RectT<float> cell{static_cast<float>(x - 1), static_cast<float>(y - 1),
-                            static_cast<float>(width + 2), static_cast<float>(height + 2)};
+    // The cell reaches kCellBorder beyond the bitmap on each side, as AddGlyphToAtlas reserves
+    // it.
+    const RectT<float> cell{static_cast<float>(x - kCellBorder), static_cast<float>(y - kCellBorder),
+                            static_cast<float>(width + 2 * kCellBorder),
+                            static_cast<float>(height + 2 * kCellBorder)};
     RectT<float>::Union(m_Dirty, m_Dirty, cell);
 }
 
@@ -136,13 +160,13 @@
         return 0;
     }
     const SCachedGlyph* held = m_CurrentFont->GetGlyphs().Find(record.character, nullptr);
-    // Character 0 marks an empty glyph, both here for a miss and in AddGlyph as the sign that it
-    // has to store one.
-    m_CurrentGlyph = held != nullptr ? *held : SCachedGlyph();
-    if (m_CurrentGlyph.character == 0)
-    {
+    if (held == nullptr)
+    {
+        // The empty glyph has no atlas position, the sign for AddGlyph that it has to store one.
+        m_CurrentGlyph = SCachedGlyph();
         return kNeedIndex | kNeedBox | kNeedBitmap;
     }
+    m_CurrentGlyph = *held;
     record.box = m_CurrentGlyph.box;
     record.advance = m_CurrentGlyph.advance;
     record.glyphIndex = m_CurrentGlyph.glyphIndex;
@@ -155,14 +179,14 @@
     {
         return;
     }
-    if (m_CurrentGlyph.character == 0)
+    if (!IsStored(m_CurrentGlyph))
     {
         m_CurrentGlyph.character = record.character;
         m_CurrentGlyph.glyphIndex = record.glyphIndex;
         m_CurrentGlyph.box = record.box;
         m_CurrentGlyph.advance = record.advance;
         // Must precede Add: it writes the atlas position into m_CurrentGlyph, and the list is
-        // given the finished glyph.
+        // given the finished glyph. Without that position a later hit would be stored again.
         AddGlyphToAtlas(record.bitmap.Get());
         m_CurrentFont->GetGlyphs().Add(m_CurrentGlyph);
     }
@@ -230,24 +254,27 @@
 {
     const int width = bitmap != nullptr ? static_cast<int>(bitmap->GetWidth()) : 0;
     const int height = bitmap != nullptr ? static_cast<int>(bitmap->GetHeight()) : 0;
+    const int cellWidth = width + 2 * kCellBorder;
+    const int cellHeight = height + 2 * kCellBorder;
     // A cell wider than a row, or one placed past the 16-bit atlas positions, is never written.
-    if (width + 2 > kAtlasWidth ||
-        m_CurrentFont->GetY() + m_CurrentFont->GetRowHeight() + height + 2 > 0xFFFF)
+    // Its glyph still counts as stored, so that it is not rasterised again for each use.
+    if (cellWidth > kAtlasWidth ||
+        m_CurrentFont->GetY() + m_CurrentFont->GetRowHeight() + cellHeight > 0xFFFF)
     {
         m_CurrentGlyph.atlasX = kNoCell;
         m_CurrentGlyph.atlasY = 0;
         return;
     }
-    m_CurrentFont->Reserve(width + 2, height + 2);
-    // Read after Reserve, which may have moved on to a new row. The 1 steps over the cell's
-    // border.
-    m_CurrentGlyph.atlasX = static_cast<std::uint16_t>(m_CurrentFont->GetX() + 1);
-    m_CurrentGlyph.atlasY = static_cast<std::uint16_t>(m_CurrentFont->GetY() + 1);
+    m_CurrentFont->Reserve(cellWidth, cellHeight);
+    // Read after Reserve, which may have moved on to a new row. Stepping over the cell's border
+    // also keeps x from being kNotStored at the start of a row.
+    m_CurrentGlyph.atlasX = static_cast<std::uint16_t>(m_CurrentFont->GetX() + kCellBorder);
+    m_CurrentGlyph.atlasY = static_cast<std::uint16_t>(m_CurrentFont->GetY() + kCellBorder);
     if (bitmap != nullptr)
     {
         m_CurrentFont->Blit(*bitmap, m_CurrentGlyph.atlasX, m_CurrentGlyph.atlasY);
     }
-    m_CurrentFont->AdvanceX(width + 2);
+    m_CurrentFont->AdvanceX(cellWidth);
     if ((m_Flags & kTextUpload) != 0)
     {
         // The quads already sent sample the atlas as it was; a texture may not change inside a batch.
